Resources::Root() returns a reference to the one shared root path, and SetRoot() overwrites that same path. The mutex is released before the caller reads the reference, so a thread that builds a path from Root() while another thread calls SetRoot() races with it. Even on a single thread, a reference taken earlier silently turns into the new root, or into an empty path after SetRoot({}). A path obtained from Root() should keep its value and stay readable whatever is set later. The default root, its first-use choice and the exact spelling of a root must stay as they are.

Today the root lives in `RootState` as a single `std::filesystem::path` next to a mutex. `SetRoot()` takes the lock and move-assigns into `s.root`. `Root()` takes the lock, fills `s.root` from `defaultRoot()` when it is empty, and returns `s.root` by reference. The `lock_guard` is destroyed when `Root()` returns, so the lock covers the choice of the default but not the read that the caller makes afterwards. The mutex therefore looks as if it protects the path, while each caller reads that path without it.

That read is not a rare case. Callers write expressions such as `Resources::Root() / "Sound"`, where the join happens after `Root()` has returned. If another thread is inside `SetRoot()` at that moment, one thread reads the path while the other replaces its contents. That is a data race and so undefined behaviour. The lookups by name probably join the root in the same way, so they should gain from the same repair.

The problem also has a single-threaded form that is easy to follow with values. Suppose the root is `/tmp/a`, and a function holds `const auto& r = Resources::Root();`. After `SetRoot("/tmp/b")`, `r` reads `/tmp/b`, although nobody touched `r`. After `SetRoot({})`, `r` is an empty path until the next call of `Root()` fills in the default. In that state `r / "Sound"` gives the relative path `Sound`, which points into the working directory and not below any root.

The cleanest interface would be for `Root()` to return a copy made under the lock. However, its return type is `const std::filesystem::path&`, and that declaration belongs to the header, so I keep the signature. A thread-local copy behind the reference would remove the race, but a second `Root()` call on the same thread would have to refresh that copy. A reference taken earlier would then still change its value, so only half of the problem would be solved.

What works with a returned reference is to make the referenced object immutable. I replace `RootState` with a small class, `RootStore`, which keeps each root it has been given and holds a pointer, `current_`, to the one in use. `select()` never writes to a stored path; it only points `current_` at another entry. `current()` reads the pointer under the mutex and returns the entry it points to. Reading that entry later needs no lock, because nothing modifies it. With the values above, `r` still reads `/tmp/a` after either call, while a fresh `Root()` gives `/tmp/b` or the default.

The container must not move its entries when it grows, which rules out a `std::vector` of paths. A `std::map` keeps the addresses of its elements on insertion, and it also lets me find a root that was set before. This matters because test fixtures typically save the root, set a temporary one and restore the first. With `try_emplace`, restoring a root finds the existing entry, so switching between the same two folders does not add anything. The cost is that each distinct root stays in memory until the program ends. A program uses few different roots, so I accept a few short strings in exchange for references that stay valid.

The key needs some care. Comparison of `std::filesystem::path` works on path elements, so `res/x` and `res//x` compare equal. If the map used the path itself as its key, setting `res/x` and then `res//x` would find the first entry, and `Root().string()` would return `res/x`, where today it returns `res//x`. I therefore use the native text as the key, so that two spellings give two entries. `keep()` copies that text into its own variable before it moves the path into the map, so the order in which the arguments are evaluated does not matter.

The default has to remain lazy. At present an empty root is stored as it is, and the next `Root()` call runs `defaultRoot()`, which reads `PELORIN_RESOURCE_DIR` at that point. If `select()` resolved the default immediately, a variable changed between `SetRoot({})` and the next lookup would be missed. So an empty argument only sets `current_` to `nullptr`, and `current()` calls `defaultRoot()` when it finds the null pointer. If the variable has changed in the meantime, its new value becomes another entry, and references to the earlier default are not affected.

Both public functions then become single calls into the store. `keep()` takes no lock itself, because `select()` and `current()` already hold `mutex_` when they call it and `std::mutex` is not recursive. The store is a function-local static, as the present state is, so its initialization is still thread-safe and it is destroyed at program exit just as before.

One difference is visible to callers: code that holds a reference across `SetRoot()` no longer follows the change. The callers I know of copy the path or use it at once, so I expect no trouble there. The comment at the top of the source should state the new guarantee, since the reference is now something a caller may rely on.

A test should hold a reference, set a second root and then an empty one, and check that the reference keeps its first value while `Root()` returns the current one. Another should set `res/x` followed by `res//x` and compare the strings. A third could call `Root()` in one thread while another alternates between two roots, and check that each result is one of the two; it is most useful under a thread sanitizer.

@@ -2,36 +2,65 @@
  * Turns resource names into paths below a root folder and reads text files from there. Lookups go
  * through resolve(), which refuses unacceptable names with a logged error and an empty path, then
  * appends the extension to the name. The root is shared under a mutex and chosen on first use;
- * setting an empty root brings the default back.
+ * setting an empty root brings the default back. A path returned by Root() keeps its value when the
+ * root is changed later, so callers can read it without a lock.
  */
 #include "engine/io/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
-struct RootState {
-    std::mutex mutex;
-    std::filesystem::path root;
-};
-
-RootState& state() {
-    static RootState s;
-    return s;
-}
-
 std::filesystem::path defaultRoot() {
     const char* value = std::getenv("PELORIN_RESOURCE_DIR");
     if (value != nullptr && *value != '\0') return value;
     return PELORIN_DEFAULT_RESOURCE_DIR;
 }
+
+// Owns the roots that have been in use. References to them are read after the lock is released, so
+// a stored path is never changed or erased; a new root only moves current_ to another entry.
+class RootStore {
+public:
+    static RootStore& instance() {
+        static RootStore store;
+        return store;
+    }
+
+    // An empty root leaves the choice of the default to the next call of current().
+    void select(std::filesystem::path root) {
+        std::lock_guard lock(mutex_);
+        current_ = root.empty() ? nullptr : &keep(std::move(root));
+    }
+
+    const std::filesystem::path& current() {
+        std::lock_guard lock(mutex_);
+        if (current_ == nullptr) current_ = &keep(defaultRoot());
+        return *current_;
+    }
+
+private:
+    // Call with mutex_ held. Roots are told apart by their exact text: as paths, "a/b" and "a//b"
+    // compare equal, but the spelling that was set has to come back.
+    const std::filesystem::path& keep(std::filesystem::path root) {
+        std::filesystem::path::string_type text = root.native();
+        return roots_.try_emplace(std::move(text), std::move(root)).first->second;
+    }
+
+    std::mutex mutex_;
+    // A map does not move its entries when it grows, and a root that is set again finds its old
+    // entry, so switching back and forth adds nothing.
+    std::map<std::filesystem::path::string_type, const std::filesystem::path> roots_;
+    const std::filesystem::path* current_ = nullptr;
+};
 
 // Only plain relative names below the root are allowed.
 bool isAcceptable(std::string_view name) {
@@ -54,16 +83,11 @@
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
-    RootState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.root = std::move(root);
+    RootStore::instance().select(std::move(root));
 }
 
 const std::filesystem::path& Resources::Root() {
-    RootState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.root.empty()) s.root = defaultRoot();
-    return s.root;
+    return RootStore::instance().current();
 }
 
 std::filesystem::path Resources::PathOf(std::string_view name, std::string_view extension) {
